The structural check of a ladder program reports a rung with an invalid element or connection cell once and then leaves it out of the wiring check. If such a rung stands in a vertical group, the rungs below it are judged as if its wires were not there. A sound rung can then be reported with code 51, and a group with no output can escape that report when the reported rung is its top one. The other rungs of a group should be judged by the wiring that is really there, because the error list is short and a false entry sends the user to the wrong rung.

The wiring part of ValidateLadder walks the connection columns 2, 5 and 8 from the top rung down and carries two flags, inputMissing and outputMissing, from rung to rung. A piece without an up side starts a vertical group and sets both flags. A left side clears the first flag, and a right side clears the second. At a rung without a down side the flags decide whether the group is sound. This only works if each rung of the group has its say.

The loop breaks that assumption with its first statement. A rung marked in skip has already been reported for its indexes, so the loop continues before it even reads the connection cell. Not reporting the rung a second time is right. Ignoring its wires is not, because the flags belong to the whole group and the rungs below inherit them. The flags then hold whatever the last rung that was not skipped left behind.

Take 137 over 143 over 131 in column 2, with the middle rung already reported for its contact. The value 137 stands for left and down, so after the first rung inputMissing is false and outputMissing is true. Today the middle rung is passed over, and 131, which has left and up, ends the group with outputMissing still true. The lower rung therefore gets code 51. Yet 143 has all four sides, including the right one, so the group does have an output. Once the middle rung is counted, it clears outputMissing and the lower rung gets no entry.

The opposite error exists too. Take 137 over 131 at the top of the grid, with the upper rung already reported. Both flags start as false, the upper rung is passed over, and 131 has an up side, so it does not start a new group. Nothing is reported, although this is the very pair that the comment in the loop gives as having no output. With the upper rung counted, outputMissing is set there, stays set through 131, and the lower rung gets code 51 in the same check.

I want the flag updates to happen for every rung, before the skip test, and the reporting only after it. Repeating the three flag statements in a special branch for skipped rungs would also work, but the two copies could drift apart. Clearing skip altogether would be worse, because a reported rung could then take a second of the four entries. So a small helper, JoinGroup, holds the update, and the loop calls it once per rung.

Moving the update ahead of the branches means that the helper meets cells which never reached those statements before. An empty cell, 128, and the four pieces with a single side leave the flags alone today, and they must go on doing so. The loop also needs the single-sided test for code 99, so I give that test a name, LooseEnd, and use it in both places. A skipped rung can also hold a value outside 128 to 143, since that is one of the reasons for reporting it. Its sides are unknown, so I treat it as supplying both input and output. That avoids blaming a neighbour for something that cannot be judged until the cell is repaired.

If the reported rung is itself the last of its group, it still gets no second entry, and a fault of the whole group shows up only after that rung is repaired. I think that is acceptable, because the user has to visit the rung anyway. A program without index errors has no skipped rungs, so its flags pass through the same values as now. When a rung is skipped there is already an entry in gFw.errors, so the program is refused either way. The menu code, which only tests whether ValidateLadder returns nonzero, should notice no difference; what changes is the content of the error list.

Tests should pin down both examples by their entries: the three-rung group gives only the entry for the middle rung, and the two-rung group gives the entry for the upper rung followed by code 51 for the lower one. A third case should put an invalid connection cell between 137 and 131 and expect no code 51 below it. It is also worth keeping 141 over 131 as a passing program and 137 over 131, with valid contacts, as a single code 51, so that the ordinary path stays covered.

@@ -195,6 +195,27 @@
     return fn < element.CoilFunctions && element.CoilGlyphOffset + fn < CoilGlyphs.size() ? 0 : kNotRunnable;
 }
 
+// A piece with a single side joins nothing: 129 left, 130 up, 132 right, 136 down.
+static bool LooseEnd(uint8_t cell) { return cell == 129 || cell == 130 || cell == 132 || cell == 136; }
+
+// Takes the connection cell of the next rung down into the vertical group being walked. A piece
+// without an up side starts a group. Across the group some rung must bring power from the left and
+// some rung must take it to the right; the flags say what is still missing. An empty cell and a
+// loose end leave them as they are.
+static void JoinGroup(uint8_t cell, bool& inputMissing, bool& outputMissing) {
+    if (cell < 128 || cell > 143) {
+        // Not a wire piece, so its sides are unknown. The rung is reported for the cell itself;
+        // its neighbours must not be blamed for it.
+        inputMissing = outputMissing = false;
+        return;
+    }
+    if (cell == 128 || LooseEnd(cell)) return;
+    const uint8_t bits = static_cast<uint8_t>(cell - 128);
+    if (!(bits & 2)) inputMissing = outputMissing = true;
+    if (bits & 1) inputMissing = false;
+    if (bits & 4) outputMissing = false;
+}
+
 // Returns 0 when the program can run, else 1 with up to four entries in gFw.errors. It closes up
 // empty rungs first, so the program itself changes and the rungs reported are those of the
 // compacted grid. The coil requests and use marks are renewed only on success.
@@ -218,6 +239,8 @@
     // rung's next visit, so a code noted at column 8, the last one walked, is never recorded.
     bool errorFlag[kRungs] = {};
     uint8_t noted[kRungs] = {};
+    // Rungs already reported for their indexes: they get no second entry, but their wires still
+    // count for the vertical group they stand in.
     bool skip[kRungs] = {};
     for (int e = 0; e < gFw.errorCount; ++e) skip[gFw.errors[e].rung] = true;
     auto recordRung = [&](int i) {
@@ -227,8 +250,10 @@
     for (int c : {2, 5, 8}) {
         bool inputMissing = false, outputMissing = false;
         for (int i = 0; i < n; ++i) {
+            uint8_t cell = Cell(i, c);
+            // Before the skip, as the rungs below are judged by the wires of this one too.
+            JoinGroup(cell, inputMissing, outputMissing);
             if (skip[i]) continue;  // already reported for its indexes
-            uint8_t cell = Cell(i, c);
             bool doRecord = false;
             if (cell == 128) {
                 // An empty connection is wrong if something stands beside it: c - 1 is the number
@@ -240,18 +265,14 @@
                 } else {
                     doRecord = errorFlag[i];
                 }
-            } else if (cell == 129 || cell == 132 || cell == 130 || cell == 136) {
+            } else if (LooseEnd(cell)) {
                 errorFlag[i] = true;
                 noted[i] = 99;
             } else {
                 uint8_t bits = static_cast<uint8_t>(cell - 128);
-                // A piece without an up side starts a vertical group. Across the group some rung
-                // must bring power from the left and some rung must take it to the right; the
-                // verdict falls at the rung without a down side. 141 over 131 passes. 137 over 131
-                // has two inputs but no output, so code 51 is recorded at the lower rung.
-                if (!(bits & 2)) inputMissing = outputMissing = true;
-                if (bits & 1) inputMissing = false;
-                if (bits & 4) outputMissing = false;
+                // The verdict on a vertical group falls at the rung without a down side. 141 over
+                // 131 passes. 137 over 131 has two inputs but no output, so code 51 is recorded at
+                // the lower rung.
                 if (bits & 8) {
                     doRecord = errorFlag[i];
                 } else if (inputMissing) {
